When the service cuts a text in the middle of a character such as an emoji, the listed object can hold a \u escape for only one half of a surrogate pair. TNimboMembers then refuses the whole object, so one damaged character in a note costs the identifier, the dates and all the other values next to it. Such an object should be read like any other, with each half escape appearing as U+FFFD in its text. Intact surrogate pairs must keep their character, and objects that are broken in another way must still be refused.

TNimboMembers::read runs the object's text through Json::sax_parse once and stores the outcome in parsed. When parsed is false, the block after it clears text_ and members_, so nothing of the object survives. That is right for a text that is no JSON object. It is harsh for an object whose only fault is half a surrogate pair, because nlohmann_json treats a \u escape in the range D800 to DFFF without its partner as a syntax error.

Take {"Measurement":{"id":"7","note":"ok \ud83d"}} read with the key Measurement. Today the parser stops inside note, parsed is false, and the members collected so far, including id, are cleared. Text("id") then gives an empty string. With the new lines the first parse fails in the same way, the escape is rewritten as \ufffd in a copy, and the second parse succeeds. Text("id") gives 7, and note is "ok " followed by U+FFFD.

The loss matters because of what callers do with a false result. The measurement, journal and picture mappings go on when ReadRecord fails but BeginsWithKey holds, so they probably build a record whose fields are all empty. The animal mapping returns false instead, so that record is probably skipped. In both cases the user loses good values because of one damaged character.

read already has a precedent for the remedy: just above, it passes text through QString::fromUtf8 and back and keeps the result in repaired, which turns invalid UTF-8 bytes into U+FFFD. I want the same character for a half escape, so that both kinds of damage look alike to the user. The existing conversion cannot do this itself, since an escape such as \ud83d is plain ASCII and perfectly valid UTF-8.

I could scan each object for half escapes before parsing, but then every healthy object would pay for a search that almost never finds anything. Trying the repair only after a failed parse leaves the normal path with its single sax_parse call. Recovering inside the SAX receiver is no option, because the parser reports an error there and does not resume in the middle of a string. The second attempt needs a fresh TNimboMembersSax, as the first one stops with open frames, so the receiver is constructed inside the parse lambda. Members left by the first attempt are not a problem: beginMembers empties text_ and members_ when the wanted object opens again, and the final check clears them if the second parse fails too.

The search has to respect how escapes are built. Each backslash starts an escape, so for anything that is not a surrogate FindLoneSurrogate moves on by two characters. In \\ud83d the first backslash escapes the second, and the letters after it are ordinary text that must stay as they are. A high half directly followed by an escaped low half is a valid pair and is stepped over as twelve characters, so \ud83d\udc1f in the same object as a broken escape keeps its character. A high half followed by \u0041 becomes U+FFFD and then A, and a low half before a high half gives two replacements.

\ufffd has the same six characters as the escape it replaces, so the rewriting happens in place and no offset moves. RepairLoneSurrogates copies the text only after it has found a half escape, and it returns false otherwise, so a text such as <html> is refused after one parse as today. An object that has a half escape and is also malformed elsewhere is parsed twice and still refused. text is passed by reference and ends up viewing repaired, which lives until read returns, so the lambda parses the corrected bytes on its second run.

Tests should pin down the record above with both its id and its note, a half escape beside an intact pair, a low half on its own, and a high half followed by an ordinary \u escape. A text with \\ud83d beside a real half escape should keep its backslash and letters. An unclosed object with a half escape must still give false and no members. The tree-based TNimboObject probably still refuses such texts, so any test that compares the two readers on this input has to be checked.

@@ -1,5 +1,6 @@
 #include "online/NimboListing.h"
 
+#include <QChar>
 #include <QUtf8StringView>
 
 #include <nlohmann/json.hpp>
@@ -101,6 +102,10 @@
 
 using Json = nlohmann::json;
 
+// U+FFFD as a JSON escape; every \u escape is as long.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr qsizetype kEscapeSize = static_cast<qsizetype>(kReplacementEscape.size());
+
 // A service number written as text, read as ReadEditedReal reads it; the plain ASCII forms the
 // service writes are read without a QString.
 bool ReadNumberText(std::string_view t, double& out) {
@@ -136,6 +141,40 @@
     const auto [ptr, ec] = std::from_chars(digits, digits + k, v, std::chars_format::fixed);
     if (ec != std::errc() || ptr != digits + k) return false;
     out = negative && v != 0 ? -v : v;
+    return true;
+}
+
+// The UTF-16 unit that the \u escape at the given place spells; 0 when no such escape is there.
+char32_t EscapedUnit(QByteArrayView text, qsizetype at) {
+    if (text.size() - at < kEscapeSize || text[at] != '\\' || text[at + 1] != 'u') return 0;
+    const char* const end = text.data() + at + kEscapeSize;
+    unsigned unit = 0;
+    const auto [ptr, ec] = std::from_chars(text.data() + at + 2, end, unit, 16);
+    return ec == std::errc() && ptr == end ? unit : 0;
+}
+
+// The first escape from there on that is half a surrogate pair without its other half, or -1.
+qsizetype FindLoneSurrogate(QByteArrayView text, qsizetype from) {
+    qsizetype i = text.indexOf('\\', from);
+    while (i >= 0) {
+        const char32_t unit = EscapedUnit(text, i);
+        // Any other escape: past the backslash and the character it escapes (maybe a backslash).
+        if (!QChar::isSurrogate(unit)) i += 2;
+        else if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(EscapedUnit(text, i + kEscapeSize))) i += 2 * kEscapeSize;
+        else return i;
+        i = text.indexOf('\\', i);
+    }
+    return -1;
+}
+
+// Writes U+FFFD for each such escape, in a copy that text then views; false when there is none.
+bool RepairLoneSurrogates(QByteArrayView& text, QByteArray& repaired) {
+    qsizetype at = FindLoneSurrogate(text, 0);
+    if (at < 0) return false;
+    repaired = text.toByteArray();
+    for (; at >= 0; at = FindLoneSurrogate(repaired, at + kEscapeSize))
+        std::memcpy(repaired.data() + at, kReplacementEscape.data(), kReplacementEscape.size());
+    text = repaired;
     return true;
 }
 
@@ -338,8 +377,14 @@
         if (!BeginsWithKey(text, key)) return false;
         spelled.assign(text.data() + 2, static_cast<size_t>(key.size()));
     }
-    TNimboMembersSax sax(*this, spelled, record);
-    const bool parsed = Json::sax_parse(text.data(), text.data() + text.size(), &sax, nlohmann::detail::input_format_t::json, true);
+    const auto parse = [&] {
+        TNimboMembersSax sax(*this, spelled, record);
+        return Json::sax_parse(text.data(), text.data() + text.size(), &sax, nlohmann::detail::input_format_t::json, true);
+    };
+    bool parsed = parse();
+    // The parser refuses an escape of half a surrogate pair (a text cut inside a character): such
+    // an object is read once more with U+FFFD in its place.
+    if (!parsed && RepairLoneSurrogates(text, repaired)) parsed = parse();
     if (!parsed || !object_) {
         text_.clear();
         members_.clear();
